The session tests check a save request and the end of the session separately. No case has a save request followed by the end, although that is how a session manager logs a user off. A program that took the earlier save for the whole job, and then skipped its close query or the later values, would still pass.

Please cover logging off as a sequence, for the termination signals and for the session manager's quit. The save request must not count as a request to end. The end that follows must still store the latest values, close the panel and hide the eyes.

The rows of saveRequestOrEnd_data show the gap directly. The two checkpoint rows have sessionEnds false with one and two save requests, and the row for the end of the session has sessionEnds true with zero save requests. So the two columns are never both in use, and the test treats a save and an end as alternatives.

Real sessions do not behave like that. The LogoffWatcher header describes the save request as a checkpoint or the first step of logging off, and says that the session manager ends the session itself afterwards if it means to. A save request followed shortly by SIGTERM or by a quit is therefore the ordinary course of a log-off, and it is the course that these rows leave out.

The order matters because the two events share state. The watcher keeps a flag behind isLogoffRequested(), and the panel's close query saves the settings as well. A later change could set that flag on a save request, or could skip the save in the close query because one has just been made. Either mistake would probably go unnoticed as long as the two events are tested apart.

The smallest step is one more row in saveRequestOrEnd_data, with sessionEnds true and two save requests. The function already fetches both columns, and its branch for the end returns before the checks for the running program, so the row should need no change to the body. It covers a session with earlier checkpoints that ends later, but the row alone says nothing about the state between the save and the end, nor about the other ways in which a session ends.

For that I want a slot of its own, logoffSavesThenCloses, with one row each for SIGTERM, SIGHUP, SIGINT and the session manager's quit. I considered adding a save column to sessionEndRunsTheCloseQuery instead. That slot also has the case where the signal arrives before the windows exist, and there is no panel to save at that moment, so the column would be meaningless for some of its rows. A separate slot keeps the sequence readable from top to bottom.

Both slots then have to bring about the end in the same way. At present sessionEndRunsTheCloseQuery does it inline: it raises the signal for SessionEnd::Signal and sends a QEvent::Quit to qApp for SessionEnd::SessionManagerQuit. I move those two conditions unchanged into a static function endSession next to the enum. For SessionEnd::SignalBeforeWindows neither condition holds, so the function does nothing, exactly as the inline lines do nothing today. The signal was raised earlier in that case and is still pending.

The values in the new slot have to tell the two saves apart. I set ScrollBar3 to 120, emit commitDataRequest and expect "hiritu" to be stored as 120. Then I move the bar to 170 and check that the file still holds 120. After the end I expect 170. If the close query left out its save because of the earlier one, the file would stay at 120 and the last comparison would fail. Using the same value twice would hide precisely that fault.

Take the sequence of a save request followed by SIGTERM as an example. Under the present rows it is never run, because the only row with sessionEnds true has saveRequests 0, so a program that ignored SIGTERM after a save would pass. Under the new row of saveRequestOrEnd, two requests precede the signal. In the new slot, one request at 120 precedes it, and closed.count() has to go from 0 to 1 while the stored value goes from 120 to 170.

The state between the two steps needs care as well. A close wrongly started by the save request could be queued and not carried out at once, and a check made immediately after the emit would miss it. I therefore let the event loop run for 50 ms, the same wait that the checkpoint case uses, before I check that isLogoffRequested() is false, that closed.count() is 0 and that both eyes are visible.

The checkpoint branch of saveRequestOrEnd has a related weakness. It checks after its wait that nothing has closed and that the panel is visible, but it does not ask the watcher whether it believes that an end was requested. A flag set by mistake there might only show its effect later, so I add QVERIFY(!watcher.isLogoffRequested()) and mention it in the comment above. The header defines that function as telling whether the end of the session has been asked for, and a checkpoint does not ask for it.

I leave some things out on purpose. I do not count the watcher's own logoffRequested and saveRequested signals, because the outcome in the settings file and on the windows is what a user depends on. I also do not test a save request that arrives after the close query has run. The header does not say what should happen then, and a test should not invent a rule for it.

What the new cases must pin down is therefore limited and follows from the documented behaviour: a save request stores the values of its moment and nothing more, and the end that follows does the full close with the values of its own moment. The program itself needs no change for this. The comment at the top of the file says that only the end of the session closes the program, however early it comes, and I extend it to say that an earlier save request makes no difference.

@@ -1,5 +1,6 @@
 // The session manager's save request saves the settings and leaves the
-// program running; only the end of the session closes it, however early it comes.
+// program running; only the end of the session closes it, however early it comes and
+// whether or not a save was requested first.
 #include "app/logoffwatcher.h"
 #include "app/terminationsignals.h"
 #include "support/panelfixture.h"
@@ -19,6 +20,8 @@
     void saveRequestOrEnd();
     void sessionEndRunsTheCloseQuery_data();
     void sessionEndRunsTheCloseQuery();
+    void logoffSavesThenCloses_data();
+    void logoffSavesThenCloses();
 };
 
 void TestSessionSave::saveRequestOrEnd_data()
@@ -28,6 +31,7 @@
     QTest::newRow("a checkpoint saves and goes on") << false << 1;
     QTest::newRow("each checkpoint saves the values of its moment") << false << 2;
     QTest::newRow("the end of the session saves and closes") << true << 0;
+    QTest::newRow("the end after checkpoints still saves and closes") << true << 2;
 }
 
 void TestSessionSave::saveRequestOrEnd()
@@ -60,8 +64,10 @@
         QVERIFY(!RightEye->isVisible());
         return;
     }
-    // Still running: nothing closed, the eyes still shown and their places not written.
+    // Still running: no end asked for, nothing closed, the eyes still shown and their places
+    // not written.
     QTest::qWait(50);
+    QVERIFY(!watcher.isLogoffRequested());
     QCOMPARE(closed.count(), 0);
     QVERIFY(MainForm->isVisible());
     QVERIFY(LeftEye->isVisible());
@@ -70,6 +76,17 @@
 }
 
 enum class SessionEnd { Signal, SignalBeforeWindows, SessionManagerQuit };
+
+// Ends the session while the windows are up; a signal raised before them is already waiting.
+static void endSession(SessionEnd end, int signal)
+{
+    if (end == SessionEnd::Signal)
+        ::raise(signal);
+    if (end == SessionEnd::SessionManagerQuit) {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+    }
+}
 
 void TestSessionSave::sessionEndRunsTheCloseQuery_data()
 {
@@ -102,12 +119,7 @@
     part<QScrollBar>("ScrollBar3")->setValue(150);
     QSignalSpy closed(MainForm, &TMainForm::closeAccepted);
     watcher.attach(MainForm);
-    if (end == SessionEnd::Signal)
-        ::raise(signal);
-    if (end == SessionEnd::SessionManagerQuit) {
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(qApp, &quit);
-    }
+    endSession(end, signal);
     QTRY_COMPARE(closed.count(), 1);
     QVERIFY(watcher.isLogoffRequested());
     // The close query ran: settings saved, eyes hidden.
@@ -116,5 +128,51 @@
     QVERIFY(!RightEye->isVisible());
 }
 
+void TestSessionSave::logoffSavesThenCloses_data()
+{
+    QTest::addColumn<SessionEnd>("end");
+    QTest::addColumn<int>("signal");
+    QTest::newRow("a save request, then SIGTERM") << SessionEnd::Signal << SIGTERM;
+    QTest::newRow("a save request, then SIGHUP") << SessionEnd::Signal << SIGHUP;
+    QTest::newRow("a save request, then SIGINT") << SessionEnd::Signal << SIGINT;
+    QTest::newRow("a save request, then the session manager's quit")
+        << SessionEnd::SessionManagerQuit << 0;
+}
+
+void TestSessionSave::logoffSavesThenCloses()
+{
+    QFETCH(SessionEnd, end);
+    QFETCH(int, signal);
+
+    PanelRun run;
+    QVERIFY(run.isValid());
+    run.start();
+    LogoffWatcher watcher;
+    watcher.attach(MainForm);
+    QSignalSpy closed(MainForm, &TMainForm::closeAccepted);
+    auto *manager = qApp->findChild<QSessionManager *>();
+    QVERIFY(manager);
+
+    // The first step of logging off: saved, but no end asked for and nothing closed yet.
+    part<QScrollBar>("ScrollBar3")->setValue(120);
+    emit qApp->commitDataRequest(*manager);
+    QCOMPARE(run.stored("MainForm", "hiritu"), 120);
+    QTest::qWait(50);
+    QVERIFY(!watcher.isLogoffRequested());
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(LeftEye->isVisible());
+    QVERIFY(RightEye->isVisible());
+
+    // Changed after that save, so the close query has to save again.
+    part<QScrollBar>("ScrollBar3")->setValue(170);
+    QCOMPARE(run.stored("MainForm", "hiritu"), 120);
+    endSession(end, signal);
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(watcher.isLogoffRequested());
+    QCOMPARE(run.stored("MainForm", "hiritu"), 170);
+    QVERIFY(!LeftEye->isVisible());
+    QVERIFY(!RightEye->isVisible());
+}
+
 QTEST_MAIN(TestSessionSave)
 #include "tst_sessionsave.moc"
